`setSelection` can scroll the frequency view so that a selection sits near an edge, but it cannot put the selection in the middle. It also ignores a scroll request when the selection is the one already set, so there is no way back to it after scrolling elsewhere.

Please let scroll mode 3 centre a non-empty selection in the frequency view, and let mode -3 do the same only when the selection is not wholly visible. Both should work on an unchanged selection too. The view keeps its width and never starts below frame 0. A selection longer than the view is shown from its start, with `offset` frames before it. An empty selection does not scroll in these two modes.

`setSelection` does two jobs. It stores the new selection and lowers the update levels, and then, depending on `scrollMode`, it moves the visible range of the frequency view. The guard in the middle returns for 0 and for any value outside -2 to 2, so 3 and -3 currently select and do nothing more. The modes that do scroll place the selection relative to an edge. Mode -1 puts the selection's start `offset` frames before the right edge, and mode -2 puts it `offset` frames after the left edge.

Edge placement suits a selection that is being extended, but it suits a jump to a selection less well, because the user probably wants context on both sides. A caller could imitate centring by computing a suitable `offset` for mode -2. It would then need the view width in frames, which this function already derives from `requestedColumns` and `framesPerColumn`. That arithmetic belongs here, next to the other placements.

The early return is the second half of the problem. When `newSelection == selection`, the function leaves before it looks at `scrollMode`. If the user selects something, scrolls far away and asks to see the selection again, the call has no effect. For the existing modes I keep that return, since callers may rely on a repeated call being free. For the centring modes a repeated call is a normal use, so they have to get past it.

I therefore compute a `centring` flag first, and the early return applies only when it is false. The stored selection and the three `invalidate` calls move under a check that the selection really differs. Centring on an unchanged selection then does not lower `range` or `viewRange` or mark the selection as changed in the input. Only `setVisibleFrameRange` runs, and it probably lowers the input's level itself if the layout has to change.

Take a view showing 1000..2000, so W is 1000, with the selection 4000..4200 and an offset of 100. Mode -1 gives 3100..4100 and mode -2 gives 3900..4900. Mode 3 today stores the selection and leaves the view where it is. With the new case the start is 4000 + (200 - 1000) / 2 = 3600, so the view becomes 3600..4600 with 400 frames on either side of the selection. Calling it again after scrolling away gives the same result, whereas today the second call returns at once.

Near the beginning of the file the centred start can be negative. For the selection 100..300 and the same width the formula gives -300. I clamp that to 0, as modes -1 and -2 do, and the view becomes 0..1000. The selection is then left of the middle but still wholly visible, which is better than asking for frames before the file.

A selection longer than the view has no useful centred position, because its middle would fill the view and both ends would be hidden. I show its start instead, `offset` frames after the left edge, which is the placement mode -2 uses. For 4000..6000 with W equal to 1000 and an offset of 100, the view becomes 3900..4900. A selection that fits does not use `offset` at all, and the comment on the helper says so. The sums are taken in 64 bits, and the existing call saturates them when it builds the `FrameRange`.

Mode -3 exists because an unconditional jump is irritating when the selection is already on screen. It asks `visible.contains(selection)` and returns if the whole selection lies inside the requested range. With 1000..2000 visible, the selection 1700..1900 leaves the view alone in mode -3, while mode 3 moves it to 1300..2300. A selection that is only partly visible counts as hidden, and so does one longer than the view, so both are scrolled to. An empty selection never sets `centring`. Clearing the selection with either mode stores the empty range and then leaves at the existing guard, instead of jumping to frame 0.

I considered a separate method for centring, but the class interface would have to grow, and the scroll modes already are the option through which callers choose a placement. The values 3 and -3 continue the present numbering, and named constants keep them readable in the file. The one compatibility concern is a caller that passes 3 or -3 today and expects no scroll. That seems unlikely, since such a value achieves nothing beyond mode 0, but the callers still have to be checked. The calls I know of in the tests pass 0, and for them nothing changes.

A test should set a known requested column range and pin down the centred result, the clamp at 0 and the long selection. It should also check that a repeated call with mode 3 scrolls again without lowering a clean `range`, that mode -3 leaves a wholly visible selection alone, and that an empty selection does not move the view. A repeated call with mode -2 should still do nothing.

@@ -2,6 +2,8 @@
  * Turns cursor, selection, recording and display changes into new ranges and lowered update levels
  * on the ruler's own range, the view-wide range and the frequency-view input. Requested columns
  * become frames through columnFrames, and sums are taken in 64 bits and saturated when stored.
+ * Besides the modes that place a selection near an edge, setSelection takes two that centre it:
+ * 3 on every call, -3 only when the selection is not wholly visible.
  * commitRange records what was drawn, and getChangedSelection compares against that record. The
  * input and the view-wide range are used without a null check, so both must be set.
  */
@@ -15,6 +17,29 @@
 
 using ColumnFrames::columnFrames;
 using ColumnFrames::saturate;
+
+namespace
+{
+// The scroll modes of setSelection that centre the selection.
+constexpr int CentreAlways = 3;
+constexpr int CentreIfHidden = -3;
+
+bool isCentringMode(int scrollMode)
+{
+    return scrollMode == CentreAlways || scrollMode == CentreIfHidden;
+}
+
+// The first frame of a view of `width` frames with the selection in its middle, never below 0.
+// A selection longer than the view is shown from its start instead, `offset` frames after the
+// left edge; a selection that fits does not use the offset.
+int64_t centredStart(const FrameRange& selection, int64_t width, int offset)
+{
+    const int64_t length = int64_t(selection.end) - selection.start;
+    const int64_t start = length > width ? int64_t(selection.start) - offset
+                                         : selection.start + (length - width) / 2;
+    return std::max<int64_t>(0, start);
+}
+} // namespace
 
 TimeRulerModel::TimeRulerModel(FreqViewModelInput* frequencyInput, ViewRange* wideRange)
     : input(frequencyInput), viewRange(wideRange),
@@ -88,18 +113,26 @@
 
 void TimeRulerModel::setSelection(const FrameRange& newSelection, int scrollMode, int offset)
 {
-    if (newSelection == selection)
-        return;
-    selection = newSelection;
-    input->selection = newSelection;
-    input->invalidate(3);
-    viewRange->invalidate(ViewRange::LevelRange);
-    range.invalidate(ViewRange::LevelRange);
-    if (scrollMode == 0 || scrollMode < -2 || scrollMode > 2)
+    // An empty selection has nothing to centre and is only stored.
+    const bool centring = isCentringMode(scrollMode) && !newSelection.isEmpty();
+    // Centring is also the way back to a selection that is already set, so it goes on with an
+    // unchanged one.
+    if (newSelection == selection && !centring)
+        return;
+    if (newSelection != selection) {
+        selection = newSelection;
+        input->selection = newSelection;
+        input->invalidate(3);
+        viewRange->invalidate(ViewRange::LevelRange);
+        range.invalidate(ViewRange::LevelRange);
+    }
+    if (!centring && (scrollMode == 0 || scrollMode < -2 || scrollMode > 2))
         return;
     // The scroll keeps the width W of the requested range and moves only its start.
     const FrameRange visible = columnFrames(input->requestedColumns, input->framesPerColumn);
     const int64_t W = int64_t(visible.end) - visible.start;
+    if (scrollMode == CentreIfHidden && visible.contains(selection))
+        return;
     int64_t start = 0;
     switch (scrollMode) {
     case 1:
@@ -116,6 +149,11 @@
         // The selection's start lands offset frames before the right edge, but the view never
         // starts below 0.
         start = std::max<int64_t>(0, int64_t(offset) + selection.start - W);
+        break;
+    case CentreAlways:
+    case CentreIfHidden:
+        // The selection lands in the middle: 4000..4200 and W 1000 give 3600..4600.
+        start = centredStart(selection, W, offset);
         break;
     default: // -2
         // The selection's start lands offset frames after the left edge, again not below 0.
